The event log tests run on a clock that stands still unless a test replaces it, so they say little about how log and report times behave as time passes. Please make the test clock easy to move and cover the missing cases: successive lines each carrying the time of their own call, even after the clock is set back, both summer time changes, the turn of the year, the end of a leap day, and a time the C library cannot convert. Also check that the clock is read before the log file exists. CEventLog itself must stay as it is.

The fixture injects FixedClock, and FixedClock can only return kEventTime. A test that leaves it in place sees the same second for each call, namely 05.03.2024, 08:08:09 in local time. That is convenient for checking the shape of a line, but it cannot tell whether a second line gets a fresh time or repeats the first one.

The summer time test shows the awkward way around this. It replaces the whole clock with a lambda that returns 1688249103, and then writes a single line. The same could be done before each write, but a test with three moments would then carry three lambdas, and the moments would be hard to read among them.

CEventLog::Clock is a plain function pointer returning std::time_t, so a lambda that captures a local variable cannot be passed to SetClock. The value therefore has to live outside the function. I put it in g_now in the anonymous namespace, let SettableClock return it, and give the fixture a small static SetNow. The alternative of widening Clock to std::function would change the production interface only for the tests' comfort, which is not justified.

State at namespace scope outlives a single test, so it has to be reset. SetUp calls SetNow(kEventTime) before it injects SettableClock, and each test of the fixture starts at the same moment as before, whatever an earlier test did to g_now. Expectations that rely on 08:08:09 therefore keep their meaning. The summer time test moves to SetNow with the same number and the same expected line, so its check loses nothing.

The first new case writes three lines. The first is at kEventTime, the second is 51 seconds later and the third is 10 seconds before kEventTime. The expected times are 08:08:09, 08:09:00 and 08:07:59, in that order in the file. With FixedClock left in place all three lines would read 08:08:09, so a time cached at the first call would go unnoticed. The step backwards also pins down that the log is ordered by call and not by time stamp.

The existing summer time test uses one moment in July, well away from either change. An offset that is correct in July can still be wrong at the boundary, for example if the offset were looked up once and kept. The zone rule in SetUp puts both changes at 01:00:00 UTC, because the spring change uses the POSIX default of 02:00 local standard time and the autumn change is given as 03:00 local summer time.

For spring 2024 that moment is 1711846800. One second earlier, 1711846799 is 00:59:59 UTC and shows as 31.03.2024, 01:59:59. At 1711846800 the local time jumps to 03:00:00. For autumn it is 1729990800: 1729990799 shows as 27.10.2024, 02:59:59, and the next second shows as 02:00:00. I write both pairs through WriteLog, because the log line is where a reader meets the jump.

The autumn pair has a second use. Two consecutive seconds produce a local time that goes back by almost an hour, and the lines must still stand in call order. This is a real property of a log kept in local time, and stating it in a test helps anyone who later wonders whether such a log is damaged.

The header of CEventLog promises that the local time is taken before the file is opened. That matters because WriteLog may make up to 101 attempts 10 ms apart, so a time taken after a successful open could be about a second late. Blocking the file from a second thread and releasing it during the retries would exercise this directly, but such a test depends on scheduling and would need care with shared state.

The clock itself gives a deterministic way to check the order. When no zezodi.log exists yet, a clock function that looks for the file at the moment it is read must not find it. If WriteLog opened the file for appending first, the file would already have been created. The lambda for this uses static locals, which need no capture and so still convert to a function pointer. I assign them at the start of the test so that a repeated run in the same process begins clean, and I count the reads so that the check cannot pass because the clock was never consulted.

ReportTime is checked at present only at kEventTime, next to FormatTime for epoch 0. I add a case that moves the clock across midnight at the end of 2024. 1735685999 gives 31.12.2024, 23:59:59 and 1735686000 gives 01.01.2025, 00:00:00, because January is UTC+1. Day, month and year all change in that one second, so mistakes in the month base or the year base would show here, and ReportTime is also shown to follow the moved clock.

The end of the leap day needs no clock, since FormatTime takes the time as an argument. 1709247599 must give 29.02.2024, 23:59:59 and 1709247600 must give 01.03.2024, 00:00:00. In UTC both moments still belong to 29 February, so this pair also confirms that the date part is local and not only the hour.

FormatTime is also documented to return an empty string when the C library cannot convert the value. The largest std::time_t is such a value where the type has 64 bits, because its year does not fit into the int in std::tm. With a 32-bit type the largest value is an ordinary date in 2038. I therefore ask localtime_r first and skip the test if it succeeds, so the test follows the condition in the documentation instead of assuming a platform. This needs the limits header. I do not assert what WriteLog does with such a time, because the header does not say.

What remains is to keep the opening comment true, since it names FixedClock as the injected clock. It should name SettableClock and say that it stands at kEventTime until SetNow is called. The new expectations all rest on the documented format, the zone rule in SetUp or the promises in the header, so they should hold for CEventLog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines CEventLog writes, their appending, and their time handling under an injected
  * clock and a fixed time zone. SetUp saves TZ, sets a central European rule with summer time and
- * calls tzset so that local time uses it. It then injects FixedClock and creates the log
- * directory. TearDown clears the clock and restores TZ. Lines have the form "DD.MM.YYYY, HH:MM:SS,
+ * calls tzset so that local time uses it. It then injects SettableClock, which stands at
+ * kEventTime until a test calls SetNow, and creates the log directory. TearDown clears the clock
+ * and restores TZ. Lines have the form "DD.MM.YYYY, HH:MM:SS,
  * text" and go to zezodi.log in the given directory.
  */
 #include "core/EventLog.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -26,9 +28,13 @@
 // 2024-03-05 07:08:09 UTC.
 constexpr std::time_t kEventTime = 1709622489;
 
-std::time_t FixedClock()
-{
-    return kEventTime;
+// The time SettableClock returns. CEventLog::Clock is a plain function pointer, so the clock
+// cannot carry the value itself.
+std::time_t g_now = kEventTime;
+
+std::time_t SettableClock()
+{
+    return g_now;
 }
 
 class EventLogTest : public ::testing::Test
@@ -42,7 +48,8 @@
         // Sunday of October at 03:00. kEventTime's 07:08:09 UTC is therefore 08:08:09 local time.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
-        CEventLog::SetClock(&FixedClock);
+        SetNow(kEventTime);
+        CEventLog::SetClock(&SettableClock);
         fs::create_directories(m_dir / "log");
     }
 
@@ -65,6 +72,9 @@
 
     std::string LogDirectory() const { return (m_dir / "log").string(); }
 
+    // Moves SettableClock to the given time, forwards or backwards.
+    static void SetNow(std::time_t seconds) { g_now = seconds; }
+
     CProfileTempDir m_temp;
     const fs::path m_dir{m_temp.Path()};
     // Empty when TZ was unset, so TearDown unsets it rather than setting an empty value.
@@ -99,9 +109,67 @@
 TEST_F(EventLogTest, WriteLog_UsesTwoDigitFieldsAndSummerTime)
 {
     // 2023-07-01 22:05:03 UTC is 00:05:03 on the next day in central European summer time.
-    CEventLog::SetClock([] { return std::time_t{1688249103}; });
+    SetNow(1688249103);
     CEventLog::WriteLog(LogDirectory(), "x");
     EXPECT_EQ(LogText(), "02.07.2023, 00:05:03, x\n");
+}
+
+TEST_F(EventLogTest, WriteLog_EachLineCarriesTheTimeOfItsOwnCall)
+{
+    CEventLog::WriteLog(LogDirectory(), "first");
+    SetNow(kEventTime + 51);
+    CEventLog::WriteLog(LogDirectory(), "second");
+    // A clock that was set back changes the time shown, not the order of the lines.
+    SetNow(kEventTime - 10);
+    CEventLog::WriteLog(LogDirectory(), "third");
+    EXPECT_EQ(LogText(), "05.03.2024, 08:08:09, first\n"
+                         "05.03.2024, 08:09:00, second\n"
+                         "05.03.2024, 08:07:59, third\n");
+}
+
+TEST_F(EventLogTest, WriteLog_SkipsAnHourWhenSummerTimeBegins)
+{
+    // 2024-03-31 01:00:00 UTC: local time goes from 01:59:59 to 03:00:00.
+    constexpr std::time_t kSummerBegin = 1711846800;
+    SetNow(kSummerBegin - 1);
+    CEventLog::WriteLog(LogDirectory(), "winter");
+    SetNow(kSummerBegin);
+    CEventLog::WriteLog(LogDirectory(), "summer");
+    EXPECT_EQ(LogText(), "31.03.2024, 01:59:59, winter\n"
+                         "31.03.2024, 03:00:00, summer\n");
+}
+
+TEST_F(EventLogTest, WriteLog_RepeatsAnHourWhenSummerTimeEnds)
+{
+    // 2024-10-27 01:00:00 UTC: local time goes from 02:59:59 back to 02:00:00.
+    constexpr std::time_t kSummerEnd = 1729990800;
+    SetNow(kSummerEnd - 1);
+    CEventLog::WriteLog(LogDirectory(), "summer");
+    SetNow(kSummerEnd);
+    CEventLog::WriteLog(LogDirectory(), "winter");
+    EXPECT_EQ(LogText(), "27.10.2024, 02:59:59, summer\n"
+                         "27.10.2024, 02:00:00, winter\n");
+}
+
+TEST_F(EventLogTest, WriteLog_ReadsTheClockBeforeTheFileIsOpened)
+{
+    // Static, so that the lambda needs no capture and still converts to a function pointer.
+    static fs::path logFile;
+    static int reads;
+    static bool existedWhenRead;
+    logFile = m_dir / "log" / "zezodi.log";
+    reads = 0;
+    existedWhenRead = false;
+    CEventLog::SetClock([] {
+        ++reads;
+        existedWhenRead = existedWhenRead || fs::exists(logFile);
+        return kEventTime;
+    });
+    CEventLog::WriteLog(LogDirectory(), "x");
+    EXPECT_GE(reads, 1);
+    // Opening the file for appending would already have created it.
+    EXPECT_FALSE(existedWhenRead);
+    EXPECT_EQ(LogText(), "05.03.2024, 08:08:09, x\n");
 }
 
 TEST_F(EventLogTest, WriteLog_MissingDirectoryCreatesNothing)
@@ -132,6 +200,33 @@
     EXPECT_EQ(CEventLog::ReportTime(), "05.03.2024, 08:08:09");
     // Epoch 0 shows as 01:00 local time, since January is UTC+1.
     EXPECT_EQ(CEventLog::FormatTime(0), "01.01.1970, 01:00:00");
+}
+
+TEST_F(EventLogTest, ReportTime_FollowsTheClockIntoTheNewYear)
+{
+    // 2024-12-31 23:00:00 UTC is midnight local time.
+    constexpr std::time_t kNewYear = 1735686000;
+    SetNow(kNewYear - 1);
+    EXPECT_EQ(CEventLog::ReportTime(), "31.12.2024, 23:59:59");
+    SetNow(kNewYear);
+    EXPECT_EQ(CEventLog::ReportTime(), "01.01.2025, 00:00:00");
+}
+
+TEST_F(EventLogTest, FormatTime_LeapDayEndsAtLocalMidnight)
+{
+    // 2024-02-29 23:00:00 UTC is already 1 March in local time.
+    EXPECT_EQ(CEventLog::FormatTime(1709247599), "29.02.2024, 23:59:59");
+    EXPECT_EQ(CEventLog::FormatTime(1709247600), "01.03.2024, 00:00:00");
+}
+
+TEST_F(EventLogTest, FormatTime_IsEmptyWhenTheTimeCannotBeConverted)
+{
+    // The year of the largest 64-bit time does not fit into std::tm.
+    const std::time_t largest = std::numeric_limits<std::time_t>::max();
+    std::tm converted{};
+    if (localtime_r(&largest, &converted) != nullptr)
+        GTEST_SKIP() << "the C library converts every time up to the largest one";
+    EXPECT_EQ(CEventLog::FormatTime(largest), "");
 }
 
 TEST(EventLogPaths, LogDirectory_IsTheLogSubdirectory)
